Several checks on the tar reader cover only part of what it promises. Truncation is tried on gzip and plain archives, progress on xz, nested compression on gzip inside gzip, and an archive without members only uncompressed. Name limits are tried at a single value. The walk shared by the steps that work on one file has no check here, and damaged headers of a plain archive have none either.

Extend these checks to every supported compression, cover the shared walk and plain-archive headers, and confirm that all the reading functions report a damaged trailer alike. The reader itself must not change.

The reader tells five kinds of archive apart: plain, gzip, bzip2, xz and Zstandard. Only the listing test and the test for data after the stream loop over all five. The truncation test loops over gzip and plain, the progress test writes a single xz file, the nested compression test writes gzip inside gzip, and the test for an archive without members uses only the plain form. A regression in, say, how the end of a cut bzip2 stream is noticed would pass all of these.

The second gap is in the functions that read. `read_tar`, `walk_tar`, `list_tar` and `tar_contents` all promise to go through the whole stream, but the trailer test calls only `read_message`, which wraps `read_tar`. `tar_contents` matters most of these, because the metadata block, the integrity check and the preview share its result through a `FileContext`. Nothing here calls it.

I put the list of compressions in one place. `ALL_FILTERS` includes the plain archive and `COMPRESSED` leaves it out, since nesting only makes sense for an inner file that really is compressed. `THREE_NAMES` sits next to `THREE`, because several tests now compare complete name lists. The comment on `THREE` has to change with this, as more tests than the compression, trailer and progress ones now depend on its order.

In the listing test the only limit is 2, so the names are always cut and the boundaries are never tried. I let the limit run from 0 to 4 against three members. With a limit of 0 the expected list is empty and the count is still 3. With 3 the list is complete, and with 4 it is still the same three names. The expected list grows by one name per step until it is complete, so it never needs a slice computed from the limit. The old case of two names out of three remains as one of the steps.

For the archive without members I wrap the existing check in the loop and add that `read_tar` returns no names. The end-of-archive blocks are then all the data in the stream. For the four compressed forms this means that a sound but memberless file must give 0 and not an error.

The truncation test gains more than filters. Half of a file is a coarse cut, so each compressed file is also written back without its last byte. For gzip that leaves the final length field one byte short, and for xz it leaves the stream footer incomplete. By then all the tar data can already be decoded, so a reader that stopped at the end of the tar would miss the damage. Under the present lines a gzip file is cut only at `bytes.size() / 2`; under the new ones it is also cut at `bytes.size() - 1`, and both must fail.

I do not apply the one-byte cut to the plain archive. Its last byte belongs to the zero blocks that end the archive, and whether a shortened end marker counts as damage is a separate question that these checks do not settle. The plain archive therefore keeps its cut at 100000 bytes, which lies inside `big.bin`. The assertion stays "some failure" and not a fixed text, because each library words a short stream in its own way.

In the trailer test I keep the existing comparison and add both `TarWalk` values and the shared walk after it. The two values are kept for callers that say how far they look, and both are documented to read the whole stream. With the changed bzip2 byte, all of them must therefore give "data integrity (CRC) error in data". A new context for each case keeps an earlier result from answering for a later file.

Plain archives need a test of their own, because they have no compressor checksum to rely on. I write `THREE` as ustar, where each member takes one header block. `docs/readme.txt` has 3000 bytes of data, which fill six blocks of 512, so the headers start at 0, 512 and 4096. `tar_layout` in the fixtures finds these offsets, and an assertion on the number of headers guards that assumption. Cutting the file 100 bytes into each header must fail in every case.

Changing the first byte of the first header turns the `d` of `docs/` into an `e` while the stored checksum stays as it was. The file is then no recognisable tar archive, so I expect "Unrecognized archive format". I do not add the same change to a later header. The documented contract says that it should fail too, but libarchive probably reports that case as a retryable error, and I would want to look at how the reader handles it before I pin it down.

The opposite case is worth recording as well. A tar header protects itself but not the member data, and the reader skips that data in a plain archive by seeking. A changed byte at offset 1024, the first data byte of `docs/readme.txt`, must therefore still give the three names. This states a limit of the format on purpose, so that nobody takes the silence for an oversight.

For the shared walk I need to show that the second call does not read again. Counting calls would need a hook in the reader, so I replace the file between the two calls instead. The first call returns the three names, then the path gets plain text, and the second call must return the same object. A fresh `FileContext` on the changed file fails with "Unrecognized archive format". Once the sound archive is written back, that context must still give the same failure, because a failure is kept in the same way as a value. `shared_message` turns this outcome into text just as `read_message` does, so the opening comment now speaks of three helpers.

The nested compression test now puts each compressed archive inside a gzip file. The outer layer stays gzip because `write_plain_gzip` is the fixture that wraps arbitrary bytes. The inner file is also read directly, and I compare its names in full where the present check only counts them. The progress test simply runs its sequence 1, 2, 3 over all five kinds.

The expansion budget gets one more check, for the plain archive. With a floor of 0 and a ratio of 1 the budget is as tight as it can sensibly be, and a file read as it stands never yields more than its own size, so the result must be "no failure". I leave the exact boundary cases on gzip, since the arithmetic they test belongs to the budget and not to any one decoder. Wherever a loop covers several filters, the failure output carries the filter number, and also the limit or length where one varies, so that a failing combination can be identified.

@@ -1,10 +1,10 @@
 /*
  * Writes small tar archives in several formats and compressions, then checks how the reader lists,
  * walks and refuses them. Damage is made by rewriting the finished file with bytes changed, cut or
- * appended, so those tests first write a sound archive and then alter it. Two helpers turn the
- * outcome of a walk or a read into text, with a fixed phrase for success, which lets sound and
- * broken inputs share one comparison. The locale test changes process-wide state and puts it back
- * before it compares.
+ * appended, so those tests first write a sound archive and then alter it. Three helpers turn the
+ * outcome of a walk, a read or a shared walk into text, with a fixed phrase for success, which lets
+ * sound and broken inputs share one comparison. The locale test changes process-wide state and puts
+ * it back before it compares.
  */
 #include "readers/tar_archive.h"
 
@@ -22,8 +22,18 @@
 
 namespace {
 
-// Shared by the compression, trailer and progress tests, which rely on there being three members
-// in this order; a change here changes their expected names and counts.
+// Every compression the reader tells apart, for the cases that must hold for each of them.
+const std::vector<TarFilter> COMPRESSED = {TarFilter::gzip, TarFilter::bzip2, TarFilter::xz, TarFilter::zstd};
+
+// The same with the plain archive in front.
+const std::vector<TarFilter> ALL_FILTERS = {TarFilter::none, TarFilter::gzip, TarFilter::bzip2, TarFilter::xz,
+                                            TarFilter::zstd};
+
+// The names of THREE, below, in archive order.
+const std::vector<std::string> THREE_NAMES = {"docs/", "docs/readme.txt", "docs/link"};
+
+// Shared by most tests here, which rely on there being three members in this order; a change here
+// changes THREE_NAMES and the expected counts.
 const std::vector<TarMember> THREE = {
     {"docs/", "", AE_IFDIR},
     {"docs/readme.txt", std::string(3000, 'r')},
@@ -47,16 +57,21 @@
 TEST(TarArchive, CompressionIsRecognisedFromContent)
 {
     TempDir dir;
-    for (const auto filter : {TarFilter::none, TarFilter::gzip, TarFilter::bzip2, TarFilter::xz, TarFilter::zstd}) {
+    for (const auto filter : ALL_FILTERS) {
         // One misleading name for all: only the bytes decide.
         const auto path = dir.path("archive.tar");
         fixture::write_tar(path, THREE, filter);
         for (const auto walk : {tavrel::TarWalk::headers, tavrel::TarWalk::full}) {
-            // The limit of 2 caps the names but not the count: the symbolic link is still counted
-            // as the third member.
-            const auto listing = tavrel::list_tar(path, walk, 2);
-            EXPECT_EQ(listing.member_count, 3u) << static_cast<int>(filter);
-            EXPECT_EQ(listing.names, (std::vector<std::string>{"docs/", "docs/readme.txt"}));
+            // The limit caps the names but not the count, from no names at all to one more than
+            // there are.
+            std::vector<std::string> expected;
+            for (std::size_t limit = 0; limit <= THREE_NAMES.size() + 1; ++limit) {
+                const auto listing = tavrel::list_tar(path, walk, limit);
+                EXPECT_EQ(listing.member_count, 3u) << static_cast<int>(filter) << " " << limit;
+                EXPECT_EQ(listing.names, expected) << static_cast<int>(filter) << " " << limit;
+                if (limit < THREE_NAMES.size())
+                    expected.push_back(THREE_NAMES[limit]);
+            }
         }
     }
 }
@@ -91,10 +106,14 @@
 {
     TempDir dir;
     const auto path = dir.path("empty.tar");
-    fixture::write_tar(path, {});
-    // An archive with no members still has its end-of-archive blocks and yields 0, unlike the
-    // zero-byte file in the next test, which fails.
-    EXPECT_EQ(tavrel::walk_tar(path, tavrel::TarWalk::full, [](const std::string&) {}), 0u);
+    for (const auto filter : ALL_FILTERS) {
+        fixture::write_tar(path, {}, filter);
+        // An archive with no members still has its end-of-archive blocks and yields 0, unlike the
+        // zero-byte file in the next test, which fails.
+        EXPECT_EQ(tavrel::walk_tar(path, tavrel::TarWalk::full, [](const std::string&) {}), 0u)
+            << static_cast<int>(filter);
+        EXPECT_TRUE(tavrel::read_tar(path).names.empty()) << static_cast<int>(filter);
+    }
 }
 
 TEST(TarArchive, WhatIsNotATarArchiveFails)
@@ -115,7 +134,7 @@
     TempDir dir;
     const std::vector<TarMember> members = {{"big.bin", std::string(200000, 'b')},
                                             {"after.txt", "x"}};
-    for (const auto filter : {TarFilter::gzip, TarFilter::none}) {
+    for (const auto filter : ALL_FILTERS) {
         const auto path = dir.path("cut.tar");
         fixture::write_tar(path, members, filter);
         std::string bytes;
@@ -123,10 +142,17 @@
             std::ifstream in(path, std::ios::binary);
             bytes.assign(std::istreambuf_iterator<char>(in), {});
         }
-        // Half of the gzip file ends inside the compressed stream. The plain archive is cut at
-        // 100000 bytes, inside the 200000 bytes of big.bin, so after.txt is lost as well.
-        dir.write("cut.tar", std::string_view(bytes).substr(0, filter == TarFilter::none ? 100000 : bytes.size() / 2));
-        EXPECT_NE(message_of(path, tavrel::TarWalk::full), "no failure") << static_cast<int>(filter);
+        // Half of a compressed file ends inside the stream; without its last byte only the very end
+        // of the stream is missing. The plain archive is cut at 100000 bytes, inside the 200000
+        // bytes of big.bin, so after.txt is lost as well.
+        const std::vector<std::size_t> lengths =
+            filter == TarFilter::none ? std::vector<std::size_t>{100000}
+                                      : std::vector<std::size_t>{bytes.size() / 2, bytes.size() - 1};
+        for (const std::size_t length : lengths) {
+            dir.write("cut.tar", std::string_view(bytes).substr(0, length));
+            EXPECT_NE(message_of(path, tavrel::TarWalk::full), "no failure")
+                << static_cast<int>(filter) << " " << length;
+        }
     }
 }
 
@@ -155,6 +181,17 @@
     return "no failure";
 }
 
+// The walk that all steps on one file share; the context keeps its failure as well as its result.
+std::string shared_message(tavrel::FileContext& file)
+{
+    try {
+        tavrel::tar_contents(file);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no failure";
+}
+
 std::string bytes_of(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -192,7 +229,38 @@
         bytes[bytes.size() - c.from_end] ^= 0x10;
         dir.write("a.tar.x", bytes);
         EXPECT_EQ(read_message(path), c.message) << static_cast<int>(c.filter);
-    }
+        // Both walks and the shared one go on to the end of the stream as well.
+        for (const auto walk : {tavrel::TarWalk::headers, tavrel::TarWalk::full})
+            EXPECT_EQ(message_of(path, walk), c.message) << static_cast<int>(c.filter);
+        tavrel::FileContext file(path);
+        EXPECT_EQ(shared_message(file), c.message) << static_cast<int>(c.filter);
+    }
+}
+
+TEST(TarArchive, APlainArchiveIsCheckedInItsHeadersAndNotInItsData)
+{
+    TempDir dir;
+    const auto path = dir.path("plain.tar");
+    // ustar spends exactly one header block on each of these members.
+    fixture::write_tar(path, THREE, TarFilter::none, ARCHIVE_FORMAT_TAR_USTAR);
+    const std::string sound = bytes_of(path);
+    const auto layout = fixture::tar_layout(sound);
+    ASSERT_EQ(layout.headers.size(), THREE.size());
+    // The file ends inside a header, be it the first or a later one.
+    for (const std::size_t header : layout.headers) {
+        dir.write("plain.tar", std::string_view(sound).substr(0, header + 100));
+        EXPECT_NE(read_message(path), "no failure") << header;
+    }
+    // The first header no longer matches the checksum it stores, so nothing marks the file as tar.
+    std::string bad_header = sound;
+    bad_header[0] ^= 0x01;
+    dir.write("plain.tar", bad_header);
+    EXPECT_EQ(read_message(path), "Unrecognized archive format");
+    // The format keeps no checksum of member data: a changed byte there cannot be noticed.
+    std::string other_data = sound;
+    other_data[layout.headers[1] + 512] ^= 0x01;
+    dir.write("plain.tar", other_data);
+    EXPECT_EQ(tavrel::read_tar(path).names, THREE_NAMES);
 }
 
 TEST(TarArchive, DataAfterTheStreamIsJudgedAsTheCompressorsOwnTestJudgesIt)
@@ -271,6 +339,8 @@
         EXPECT_EQ(read_message(packed, budget), c.stops ? budget.message() : "no failure")
             << c.min_bytes << " " << c.ratio;
     }
+    // A plain archive is read as it stands and never yields more than its own size.
+    EXPECT_EQ(read_message(plain, {0, 1}), "no failure");
     EXPECT_EQ(tavrel::ExpansionBudget{}.message(), "Compressed data expands more than 1000\u00D7 (a decompression bomb)");
 }
 
@@ -280,22 +350,48 @@
     // calls it no tar archive, and so does this reader, at once, instead of
     // unpacking layer after layer.
     TempDir dir;
-    const auto inner = dir.path("inner.tar.gz");
-    fixture::write_tar(inner, THREE, TarFilter::gzip);
-    const auto outer = dir.path("outer.tar.gz.gz");
-    fixture::write_plain_gzip(outer, bytes_of(inner));
-    EXPECT_EQ(read_message(outer), "Unrecognized archive format");
-    EXPECT_EQ(tavrel::read_tar(inner).names.size(), 3u);
+    // The same goes for any other compressed archive inside the gzip file.
+    for (const auto filter : COMPRESSED) {
+        const auto inner = dir.path("inner.tar.x");
+        fixture::write_tar(inner, THREE, filter);
+        const auto outer = dir.path("outer.tar.x.gz");
+        fixture::write_plain_gzip(outer, bytes_of(inner));
+        EXPECT_EQ(read_message(outer), "Unrecognized archive format") << static_cast<int>(filter);
+        EXPECT_EQ(tavrel::read_tar(inner).names, THREE_NAMES) << static_cast<int>(filter);
+    }
+}
+
+TEST(TarArchive, OneFileContextSharesOneWalkAndItsFailure)
+{
+    TempDir dir;
+    for (const auto filter : ALL_FILTERS) {
+        const auto path = dir.path("shared.tar");
+        fixture::write_tar(path, THREE, filter);
+        tavrel::FileContext file(path);
+        const tavrel::TarContents& first = tavrel::tar_contents(file);
+        EXPECT_EQ(first.names, THREE_NAMES) << static_cast<int>(filter);
+        // The file is no archive any more, so a second walk would fail.
+        dir.write("shared.tar", "plain words, not a tar archive at all");
+        EXPECT_EQ(&tavrel::tar_contents(file), &first) << static_cast<int>(filter);
+        // A context of its own does walk again, and then keeps the failure it met even though the
+        // file is sound once more.
+        tavrel::FileContext later(path);
+        EXPECT_EQ(shared_message(later), "Unrecognized archive format") << static_cast<int>(filter);
+        fixture::write_tar(path, THREE, filter);
+        EXPECT_EQ(shared_message(later), "Unrecognized archive format") << static_cast<int>(filter);
+    }
 }
 
 TEST(TarArchive, ProgressCountsMembers)
 {
     TempDir dir;
-    const auto path = dir.path("three.tar.xz");
-    fixture::write_tar(path, THREE, TarFilter::xz);
-    std::vector<std::uint64_t> seen;
-    tavrel::read_tar(path, {}, [&](std::uint64_t members) { seen.push_back(members); });
-    EXPECT_EQ(seen, (std::vector<std::uint64_t>{1, 2, 3}));
+    for (const auto filter : ALL_FILTERS) {
+        const auto path = dir.path("three.tar.x");
+        fixture::write_tar(path, THREE, filter);
+        std::vector<std::uint64_t> seen;
+        tavrel::read_tar(path, {}, [&](std::uint64_t members) { seen.push_back(members); });
+        EXPECT_EQ(seen, (std::vector<std::uint64_t>{1, 2, 3})) << static_cast<int>(filter);
+    }
 }
 
 TEST(TarArchive, XzDictionaryJustUnderAndOverTheDecoderMemoryLimit)
